The item handle numbers connectors by one combined index, inputs first and outputs after them, but its tests exercise mostly the input side. Adding an output is checked only for a component that has none yet, and removing, restoring or moving an output is not checked, so a mistake in turning a combined index into an output index could pass unnoticed. Please cover the output side as firmly as the input side: lookup, type and placement by combined index, adding, removing, restoring and reordering outputs, and links seen from both ends. Existing checks must stay.

The item handle gives a component's connectors one combined index: the inputs come first and the outputs follow. Every operation that takes such an index has to subtract the input count before it touches an output. That subtraction is the most likely place for a mistake, and the present tests give it few chances to show. Most of them work on inputs, where the combined index and the list position are the same number.

The output addition shows this well. It is checked only on a box seven units wide that has just received its first input and has no output yet. The call is AddOutput(-2), which means the front, so no combined index is converted at all. The checks confirm that the new output sits at column 5 and row 3, and they say nothing about its type or about outputs that have to make room.

Removal and reordering have the same gap. The present checks move input 1 of a box up and find it at the front in row 3, with CanMoveConnector refusing to move it further down. For outputs the limits are different: the first output must not move up, although a smaller combined index exists, because that index belongs to an input. Nothing checks this boundary between the two kinds.

I keep the existing checks and add cases beside them, instead of turning the input tests into tables that cover both kinds. Such tables would need accessors that hide whether a row concerns an input or an output, and the difference between the two is exactly what I want to see. A failure in a test that names outputs also says at once which side is wrong.

The first new test pins down the numbering itself on a box with two inputs and three outputs. Combined index 1 must give input 1 and no output, index 2 must give output 0 and no input, and both -1 and 5 must give nothing. The range predicates are compared in the same rows, so a lookup and its predicate cannot drift apart. I also change the type of output 1 and ask for it as combined index 3, while connector 1 keeps its float type.

The same box serves for geometry. It stands at grid (10, 10) and is six units wide, so output 1 lies at grid (14, 15), which is pixel (112, 120) at zoom 8. The test expects that centre for combined index 3, a square from (104, 112) with sides of 16, and a hit at the centre that answers 3. If the index were used without subtracting the two inputs, it would ask for output 3, which this box does not have.

For additions I run one body twice, with no inputs and with two. With no inputs, AddOutput(1) inserts after output 1, and with two inputs the same place is AddOutput(3). Both runs must end with the new output at list position 2, column 4 and row 7, with the type of output 1, and the output behind it must move to row 9. An implementation that forgets the input count passes the first run and fails the second, which makes the cause plain.

The front case follows in the same body. After AddOutput(-2) the new output must be first, in row 3, with the type of the output it precedes, and the earlier addition must have moved on to row 9. I also complete the check on the empty box: its first output takes the String type, as its first input does, because the header describes output addition as working likewise.

Removal gets its own test with one input and two outputs, linked from combined index 2. RemoveOutput(2) must return the second output, leave the first one and the input in place, and empty the target's link list. RestoreOutput must then bring back the same object at position 1 with the same link at both ends. The value -1 means the first output here, unlike the -2 used for adding, and such an asymmetry deserves an explicit check.

Movement is checked on that same box for every connector. The single input can move neither way, output 1 in the combined numbering can move only down, and output 2 only up. After MoveConnector(2, true) the linked output must be in row 3 and the other one in row 5, and the link must still join the same two connectors. So reordering is shown to change places and not connections.

Several of these cases need to know that a link stands alone in the lists of both its ends. A link that is listed at one end only is precisely the fault I am looking for, so I put this question into a small helper, JoinsAlone, rather than repeat four comparisons. The existing input move and the existing move of a top link use it too, because the present lines there do not look at the output's list after the move.

For links seen from either end I use a chain of three boxes, with one link into the middle box and two out of it. GetLinks must then give 0, 1, 2 and 3 links for the four combinations of its two flags. I compare source items only on one-sided lists, because the header promises list order but does not say explicitly that inputs come first when both sides are asked for. Disconnecting the incoming link must clear the linked state at both ends, and ReconnectLink must restore it.

The existing link test also becomes stricter about the output. It already finds the placed link in the middle of both lists, and it now expects the second link behind it on the output as well. Both lists must fall to 2 when the first link is disconnected, return to 3 when it is reconnected, and be empty after the three deletions. Creating a link from an output past the last one, or to an input the target lacks, must give null.

For no item I extend the neutral answers to lookup, output addition, removal and movement, and to the connector rectangle. I do not assert a connector type there, because the documented neutral numbers are 0 and -1 and I do not know which one applies. I also leave out the index that a component is told when an output is inserted: it is probably the output index, but that still has to be checked. All other expectations come from the documented rules or mirror what the input checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The item handle: neutral answers for no item, geometry and sizes, connector placement and
-// hits, user connectors, names of module boundaries, links and their positions, and taking
-// many out of their module and putting them back.
+// The item handle: neutral answers for no item, geometry and sizes, the combined connector
+// index, connector placement and hits, user inputs and outputs, names of module boundaries,
+// links and their positions seen from both ends, and taking many out of their module and
+// putting them back.
 #include "tests/support/SchematicViewSupport.h"
 
 #include "catalogue/ComponentFactory.h"
@@ -26,6 +27,13 @@
 {
     modeltest::TestEngine t;
 };
+
+// Whether the link is the only one in the lists of both its ends.
+bool JoinsAlone(const CLink* link, const CInstOutput* from, const CInstInput* to)
+{
+    return from->m_links.size() == 1 && from->m_links[0] == link && to->m_links.size() == 1 &&
+           to->m_links[0] == link;
+}
 } // namespace
 
 TEST_F(ItemTest, NoItemAnswersNeutralValues)
@@ -38,7 +46,14 @@
     EXPECT_EQ(none.GetRect(8), RectF());
     EXPECT_EQ(none.GetConnectorCount(), 0);
     EXPECT_EQ(none.HitTestConnector(PointF(0, 0), 8), -1);
+    EXPECT_EQ(none.GetConnectorRect(0, 8), RectF());
+    EXPECT_EQ(none.InputAt(0), nullptr);
+    EXPECT_EQ(none.OutputAt(0), nullptr);
     EXPECT_EQ(none.AddInput(-1), nullptr);
+    EXPECT_EQ(none.AddOutput(-2), nullptr);
+    EXPECT_EQ(none.RemoveInput(0), nullptr);
+    EXPECT_EQ(none.RemoveOutput(-1), nullptr);
+    EXPECT_FALSE(none.CanMoveConnector(0, false));
     EXPECT_TRUE(none.GetLinks(true, true).empty());
     EXPECT_EQ(none.CreateLink(0, none, 0, false), nullptr);
     EXPECT_EQ(none.SendLButtonDown(PointF(1, 1), 8), 0);
@@ -75,6 +90,51 @@
     item.ResizeBy(-10.5f, 1.5f);
     EXPECT_EQ(box->w, 2);
     EXPECT_EQ(box->h, 11);
+}
+
+TEST_F(ItemTest, CombinedIndexCountsInputsFirstAndOutputsAfterThem)
+{
+    Box* box = PlaceBox(t.root, 10, 10, 6, 10, 2, 3);
+    const CSchematicItem item(box);
+    EXPECT_EQ(item.GetConnectorCount(), 5);
+    struct Row
+    {
+        int combined;
+        CInstInput* input;
+        CInstOutput* output;
+    };
+    for (const Row& row :
+         {Row{-1, nullptr, nullptr}, Row{0, box->m_inputs[0], nullptr},
+          Row{1, box->m_inputs[1], nullptr}, Row{2, nullptr, box->m_outputs[0]},
+          Row{3, nullptr, box->m_outputs[1]}, Row{4, nullptr, box->m_outputs[2]},
+          Row{5, nullptr, nullptr}})
+    {
+        SCOPED_TRACE(row.combined);
+        EXPECT_EQ(item.InputAt(row.combined), row.input);
+        EXPECT_EQ(item.OutputAt(row.combined), row.output);
+        EXPECT_EQ(item.IsValidInputIndex(row.combined), row.input != nullptr);
+        EXPECT_EQ(item.IsOutputIndex(row.combined), row.output != nullptr);
+    }
+    box->m_outputs[1]->SetType(kConnectorTypeInt);
+    EXPECT_EQ(item.GetConnectorType(3), kConnectorTypeInt);
+    EXPECT_EQ(item.GetConnectorType(1), kConnectorTypeFloat);
+    // Inputs at grid x 10, outputs at 14, rows from 13 in steps of 2; all times the zoom.
+    struct Spot
+    {
+        int combined;
+        float x, y;
+    };
+    for (const Spot& spot : {Spot{0, 80, 104}, Spot{1, 80, 120}, Spot{2, 112, 104},
+                             Spot{3, 112, 120}, Spot{4, 112, 136}})
+    {
+        SCOPED_TRACE(spot.combined);
+        const PointF centre = item.GetConnectorCentre(spot.combined, 8);
+        EXPECT_EQ(centre.X, spot.x);
+        EXPECT_EQ(centre.Y, spot.y);
+        EXPECT_EQ(item.GetConnectorRect(spot.combined, 8),
+                  RectF(spot.x - 8, spot.y - 8, 16, 16));
+        EXPECT_EQ(item.HitTestConnector(centre, 8), spot.combined);
+    }
 }
 
 TEST_F(ItemTest, ConnectorHitsAreStrictAndInvisibleOutputsAnswerNone)
@@ -96,6 +156,8 @@
     box->m_outputs[1]->m_offsetY = 3;
     EXPECT_EQ(item.HitTestConnector(PointF(112, 104), 8), -1);
     EXPECT_EQ(item.GetConnectorRect(1, 8), RectF(104, 96, 16, 16));
+    // The inputs are searched before it.
+    EXPECT_EQ(item.HitTestConnector(PointF(80, 104), 8), 0);
 }
 
 TEST_F(ItemTest, AddedInputsTakeTheirRowAndTheNextOnesMoveDown)
@@ -133,6 +195,40 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->m_offsetX, 5);
     EXPECT_EQ(out->m_offsetY, 3);
+    EXPECT_EQ(item.GetConnectorType(1), kConnectorTypeString);
+}
+
+TEST_F(ItemTest, AddedOutputsTakeTheirRowAndTheNextOnesMoveDown)
+{
+    // The same outputs without inputs and behind two of them: only the combined index differs.
+    for (const int inputs : {0, 2})
+    {
+        SCOPED_TRACE(inputs);
+        Box* box = PlaceBox(t.root, 0, 0, 6, 14, inputs, 3);
+        box->m_outputs[1]->SetType(kConnectorTypeString);
+        box->m_outputs[2]->SetType(kConnectorTypeInt);
+        CInstOutput* next = box->m_outputs[2];
+        const CSchematicItem item(box);
+        CInstOutput* added = item.AddOutput(inputs + 1);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(box->GetOutputCount(), 4);
+        EXPECT_EQ(box->m_outputs[2], added);
+        EXPECT_EQ(added->m_offsetX, 4);
+        EXPECT_EQ(added->m_offsetY, 7);
+        EXPECT_EQ(item.GetConnectorType(inputs + 2), kConnectorTypeString); // of output 1
+        EXPECT_EQ(box->m_outputs[3], next);
+        EXPECT_EQ(next->m_offsetY, 9);
+        EXPECT_EQ(item.GetConnectorType(inputs + 3), kConnectorTypeInt);
+        // At the front the new output takes the type of the one it precedes.
+        box->m_outputs[0]->SetType(kConnectorTypeInt);
+        CInstOutput* front = item.AddOutput(-2);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(box->m_outputs[0], front);
+        EXPECT_EQ(front->m_offsetY, 3);
+        EXPECT_EQ(item.GetConnectorType(inputs), kConnectorTypeInt);
+        EXPECT_EQ(added->m_offsetY, 9);
+        EXPECT_EQ(box->GetInputCount(), inputs);
+    }
 }
 
 TEST_F(ItemTest, RemovedConnectorsComeBackWithTheirLinks)
@@ -154,6 +250,52 @@
     target.MoveConnector(1, true);
     EXPECT_EQ(b->m_inputs[0], removed);
     EXPECT_EQ(removed->m_offsetY, 3);
+    EXPECT_TRUE(JoinsAlone(link, a->m_outputs[0], removed));
+}
+
+TEST_F(ItemTest, RemovedOutputsComeBackWithTheirLinksAndMoveAmongOutputs)
+{
+    // The source's combined indexes: input 0, outputs 1 and 2.
+    Box* a = PlaceBox(t.root, 0, 0, 6, 8, 1, 2);
+    Box* b = PlaceBox(t.root, 20, 0, 6, 6, 1, 0);
+    const CSchematicItem source(a), target(b);
+    CInstOutput* first = a->m_outputs[0];
+    CInstOutput* second = a->m_outputs[1];
+    CLink* link = source.CreateLink(2, target, 0, true);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(source.RemoveOutput(2), second);
+    ASSERT_EQ(a->GetOutputCount(), 1);
+    EXPECT_EQ(a->m_outputs[0], first);
+    EXPECT_EQ(a->GetInputCount(), 1);
+    EXPECT_TRUE(b->m_inputs[0]->m_links.empty());
+    source.RestoreOutput(second);
+    ASSERT_EQ(a->GetOutputCount(), 2);
+    EXPECT_EQ(a->m_outputs[1], second);
+    EXPECT_TRUE(JoinsAlone(link, second, b->m_inputs[0]));
+    // -1 stands for the first output.
+    EXPECT_EQ(source.RemoveOutput(-1), first);
+    ASSERT_EQ(a->GetOutputCount(), 1);
+    EXPECT_EQ(a->m_outputs[0], second);
+    source.RestoreOutput(first);
+    ASSERT_EQ(a->GetOutputCount(), 2);
+    EXPECT_EQ(a->m_outputs[0], first);
+    // An output never moves in among the inputs, nor an input among the outputs.
+    struct Row
+    {
+        int combined;
+        bool up, down;
+    };
+    for (const Row& row : {Row{0, false, false}, Row{1, false, true}, Row{2, true, false}})
+    {
+        EXPECT_EQ(source.CanMoveConnector(row.combined, true), row.up) << row.combined;
+        EXPECT_EQ(source.CanMoveConnector(row.combined, false), row.down) << row.combined;
+    }
+    source.MoveConnector(2, true);
+    EXPECT_EQ(a->m_outputs[0], second);
+    EXPECT_EQ(second->m_offsetY, 3);
+    EXPECT_EQ(a->m_outputs[1], first);
+    EXPECT_EQ(first->m_offsetY, 5);
+    EXPECT_TRUE(JoinsAlone(link, second, b->m_inputs[0]));
 }
 
 TEST_F(ItemTest, BoundaryNamesSplitAtBackslashN)
@@ -197,20 +339,62 @@
     EXPECT_EQ(b->m_inputs[0]->m_links[1], placed);
     EXPECT_EQ(a->m_outputs[0]->m_links[1], placed);
     EXPECT_EQ(b->m_inputs[0]->m_links[2], second);
+    EXPECT_EQ(a->m_outputs[0]->m_links[2], second);
     CLink* gone = target.DisconnectInputLinkFrom(0, source, 1);
     EXPECT_EQ(gone, first);
     EXPECT_FALSE(t.root->m_pContents->HoldsLink(first));
+    EXPECT_EQ(a->m_outputs[0]->m_links.size(), 2u);
+    EXPECT_EQ(b->m_inputs[0]->m_links.size(), 2u);
     EXPECT_TRUE(ReconnectLink(gone));
     EXPECT_TRUE(t.root->m_pContents->HoldsLink(first));
+    EXPECT_EQ(a->m_outputs[0]->m_links.size(), 3u);
+    EXPECT_EQ(b->m_inputs[0]->m_links.size(), 3u);
     EXPECT_FALSE(ReconnectLink(nullptr));
     for (int i = 0; i < 3; ++i)
         delete target.DisconnectInputLinkFrom(0, source, 1);
+    EXPECT_TRUE(a->m_outputs[0]->m_links.empty());
+    EXPECT_TRUE(b->m_inputs[0]->m_links.empty());
     // A link from a component to itself is listed once.
     source.CreateLink(1, source, 0, false);
     EXPECT_EQ(source.GetLinks(true, true).size(), 1u);
     EXPECT_EQ(source.GetTopInputLink(0).GetSourceItem(), source);
     EXPECT_EQ(source.CreateLink(0, target, 0, false), nullptr); // 0 is an input
+    EXPECT_EQ(source.CreateLink(2, target, 0, false), nullptr); // past the only output
+    EXPECT_EQ(source.CreateLink(1, target, 1, false), nullptr); // past the only input
     EXPECT_FALSE(source.WouldMixPolyEndPoints(1, target, 0));
+}
+
+TEST_F(ItemTest, LinksAreSeenFromTheSideTheyEndAt)
+{
+    // One link into the middle box, two out of it.
+    Box* a = PlaceBox(t.root, 0, 0, 6, 6, 1, 1);
+    Box* b = PlaceBox(t.root, 20, 0, 6, 6, 1, 1);
+    const CSchematicItem left(a), middle(b), right(PlaceBox(t.root, 40, 0, 6, 6, 1, 1));
+    CLink* link = left.CreateLink(1, middle, 0, false);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(middle.CreateLink(1, right, 0, false), nullptr);
+    ASSERT_NE(middle.CreateLink(1, right, 0, false), nullptr);
+    struct Row
+    {
+        bool inputs, outputs;
+        size_t count;
+    };
+    for (const Row& row : {Row{false, false, 0}, Row{true, false, 1}, Row{false, true, 2},
+                           Row{true, true, 3}})
+        ASSERT_EQ(middle.GetLinks(row.inputs, row.outputs).size(), row.count);
+    EXPECT_EQ(middle.GetLinks(true, false).front().GetSourceItem(), left);
+    EXPECT_EQ(middle.GetLinks(false, true).front().GetSourceItem(), middle);
+    EXPECT_FALSE(left.IsConnectorLinked(0));
+    EXPECT_TRUE(left.IsConnectorLinked(1));
+    EXPECT_TRUE(right.IsConnectorLinked(0));
+    EXPECT_FALSE(right.IsConnectorLinked(1));
+    EXPECT_EQ(middle.FindInputLinkFrom(0, left, 1), link);
+    EXPECT_EQ(middle.FindInputLinkFrom(0, right, 1), nullptr);
+    EXPECT_EQ(middle.DisconnectTopInputLink(0), link);
+    EXPECT_FALSE(middle.IsInputLinked(0));
+    EXPECT_FALSE(left.IsConnectorLinked(1));
+    EXPECT_TRUE(ReconnectLink(link));
+    EXPECT_TRUE(JoinsAlone(link, a->m_outputs[0], b->m_inputs[0]));
 }
 
 TEST_F(ItemTest, TopLinkMovesToAnotherInput)
@@ -222,6 +406,7 @@
     EXPECT_FALSE(target.MoveTopLinkTo(0, target, 0));
     EXPECT_TRUE(target.MoveTopLinkTo(0, target, 1));
     EXPECT_EQ(link->m_pInput, b->m_inputs[1]);
+    EXPECT_TRUE(JoinsAlone(link, a->m_outputs[0], b->m_inputs[1]));
     EXPECT_TRUE(b->m_inputs[0]->m_links.empty());
     EXPECT_TRUE(t.root->m_pContents->HoldsLink(link));
 }
